ProcessorCount looks only at the CPU affinity mask. In a container or service limited by a CPU quota, it still reports every processor of the host, so the batch command defaults to far too many workers, which then get throttled. On machines whose kernel needs a mask larger than the fixed-size one, the affinity query fails and any restriction is lost. The count should respect the CPU quota of the process's control group and the groups above it, in both cgroup versions, and the affinity mask on very large machines. The quota in force when the program first asks is enough.

ProcessorCount promises the number of processors this program may run on at once. At present it calls sched_getaffinity with a single cpu_set_t and returns CPU_COUNT of the result, with a floor of one. If the call fails, it falls back to std::thread::hardware_concurrency(). The affinity mask says which processors the process may be scheduled on, but it says nothing about how much processor time the process may use.

That second restriction is how containers and services are usually limited on Linux. A control group gets a quota of microseconds per period, and its threads are stopped once the quota is spent, until the next period starts. The affinity mask usually stays full in that case, so the function sees every processor of the host and returns that number.

The callers make this matter. The batch command uses ProcessorCount as its default number of workers when the user gives none, and RunInTwoHalves uses it to decide whether a second thread is worthwhile. With a quota of two processors on a 64-processor host, the batch default is 64. Those workers all draw on the same quota, and each one probably also holds its own memory.

There is a second gap in the same call. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, and the kernel answers EINVAL when the mask it is given is smaller than the one it uses itself. On such a machine the present code goes straight to hardware_concurrency(), which is not guaranteed to respect an affinity mask. The failure only means that the buffer is too small, so the right answer is to ask again with a larger one.

For the mask I use a std::vector of cpu_set_t, starting with one element and doubling while the error is EINVAL. The elements are contiguous, and both sched_getaffinity and CPU_COUNT_S take a size in bytes, so the vector works as one long mask and needs no manual release. The loop stops at kMostProcessors, about a million, so a persistent EINVAL cannot make it run forever. Any other error ends it at once, and the hardware_concurrency() fallback stays in place for those cases.

For the quota, /proc/self/cgroup tells which groups the process belongs to. Each line has the form hierarchy:controllers:path. The unified hierarchy of version 2 has an empty controllers field and keeps quota and period together in cpu.max. In version 1, the line to use is the one whose controllers include cpu, and the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I join those two into the same "quota period" text, so a single parser handles both versions. The controllers field is compared with commas around it, so that cpuacct or cpuset alone is not taken for cpu.

Reading only the process's own group would not be enough, because a limit on a parent group also binds its children. GroupQuota therefore starts at the process's group and walks up to the mount point, keeping the tightest limit it finds. This also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The long path does not exist there, those reads yield nothing, and the walk ends at the mount point, where the container's limit is.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would cover unusual mounts, but it adds a good deal of code for setups that are probably rare. If the files are elsewhere, no quota is found, and the count comes from the mask as it does now.

Quotas are often fractional, so a rounding rule is needed. I round up: one and a half processors become two, and half a processor becomes one. Rounding down would leave paid-for time unused and would turn a small quota into zero. In these helpers, zero means that there is no limit. The text "max" in version 2 fails to parse as a number and -1 in version 1 is not positive, so both give zero, as does a missing or unreadable file. Tighter combines two limits with that meaning in mind, and since the processor count passed to it is at least one, ProcessorCount still never returns zero.

Take a container on a 64-processor host whose cpu.max holds "150000 100000", with a full affinity mask and no tighter limit above it. Under the present lines the mask gives 64, and 64 is returned. Under the new lines 150000 / 100000 is 1 with a remainder, so the quota counts as 2, and Tighter(64, 2) returns 2. If the file holds "max 100000" instead, the quota is 0 and the result stays 64.

With "50000 100000" the quota becomes 1 and the function returns 1. RunInTwoHalves then does its work on the calling thread, since it wants a second processor before it starts a helper. That is the right outcome, because a second thread could not add any processor time to that budget. If the affinity mask leaves one processor and the quota allows four, the result is also 1, so the tighter of the two restrictions wins in either direction.

The cost of a call deserves attention, because ProcessorCount is not only called at startup; RunInTwoHalves and the byte sink ask it as they work. Opening several files each time would be wasteful, so the quota is held in a function-local static, whose initialisation is safe even if two threads arrive together. The mask is a single system call wherever one cpu_set_t is large enough, a few more where it is not, and is still read on every call, so a change of affinity during a run is noticed as before. The price is that a quota changed while the program runs has no effect until it restarts. I accept that, because the count only sizes the work and the kernel enforces the real limit anyway.

The standard headers grow by cerrno, fstream, sstream and vector. The helpers go into the existing unnamed namespace above DisableCoreDumps, so they stay private to this source and the signature of ProcessorCount does not change. On a machine with no quota and a mask that fits one cpu_set_t, the result is the same as today.

A test can pin the mask side directly: narrow the process to one processor with sched_setaffinity, expect ProcessorCount to return 1, and restore the mask afterwards. It can also check that the result is never 0. The quota side depends on the control group the test process runs in, so it is best checked by running the program under a known limit, once with a fractional quota and once with a limit set only on a parent group. Any existing test that compares the count with the raw mask would now differ under a quota, and that still has to be checked.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -105,6 +109,84 @@
   left -= count;
 }
 
+// No machine has more processors than this; it bounds the search for a large enough mask.
+constexpr size_t kMostProcessors = size_t{1} << 20;
+
+// The processors the affinity mask leaves this process; 0 when the system does not tell.
+unsigned AllowedProcessors() {
+  // The system refuses (EINVAL) a mask smaller than its own, and one cpu_set_t is too small for
+  // the largest machines: several in a row make a longer mask.
+  for (size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The first line of a small system file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors that "quota period" (both in microseconds) amounts to, a part counting as a
+// whole one; 0 when there is no limit (the quota is "max" or -1, or the text is empty).
+unsigned QuotaProcessors(const std::string& quotaAndPeriod) {
+  std::istringstream text(quotaAndPeriod);
+  long long quota = 0, period = 0;
+  if (!(text >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kMostProcessors));
+}
+
+// The tightest quota of a control group and the groups above it, up to the mount point: a limit
+// on a parent binds its children too.
+unsigned GroupQuota(const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  unsigned tightest = 0;
+  for (;;) {
+    const std::string folder = mount + group + '/';
+    const std::string limit = unified ? FirstLine(folder + "cpu.max")
+                                      : FirstLine(folder + "cpu.cfs_quota_us") + ' ' + FirstLine(folder + "cpu.cfs_period_us");
+    tightest = Tighter(tightest, QuotaProcessors(limit));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The processors' worth of time the control groups grant this process; 0 when they set no limit.
+unsigned ProcessQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned tightest = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, with no controllers named for the unified hierarchy (version 2).
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = Tighter(tightest, GroupQuota("/sys/fs/cgroup", group, true));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      tightest = Tighter(tightest, GroupQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 bool DisableCoreDumps() {
@@ -114,11 +196,13 @@
 }
 
 unsigned ProcessorCount() {
-  // The processors this process may use (a CPU set or affinity mask may allow fewer than the
-  // machine has).
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  // The processors this process may use: a CPU set or affinity mask may allow fewer than the
+  // machine has, and a control group's quota may grant less time than those would give. The
+  // quota takes several files to find, so it is read once; the mask is asked for every time.
+  static const unsigned quota = ProcessQuota();
+  unsigned processors = AllowedProcessors();
+  if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+  return Tighter(processors, quota);
 }
 
 void RunInTwoHalves(size_t count, size_t minimum, const std::function<void(size_t, size_t)>& part) {
